The rename dialog's code repeats itself. OKButton_Click has two separate branches that put a message in the red line and return. Its blank check builds a trimmed copy of the name only to see whether anything is left. Form_Load looks up the same display name three times. The rules for a usable name should stand together in one place, apart from the handling of the widgets, so that they are easy to read and to extend. The refused names, both messages, the stored name and the length limit must stay exactly as they are.

OKButton_Click currently mixes two jobs. It decides whether the typed text is a usable name, and it also reacts by writing to Label2 and returning early. Each rule carries its own copy of that reaction, so a third rule would need a third setText and a third return. Leaving out that return would let a refused name reach playlist.rename.

The blank rule is also more roundabout than it needs to be. trimSpaces walks in from both ends, computes a substring and returns it, and the handler only calls isEmpty on the result. The trimmed text goes nowhere else in the handler: what gets stored is t, exactly as typed. A function that returns a trimmed name suggests that the trimmed name matters, and the handler then needs a comment to say that it does not.

Form_Load has a smaller repetition. It calls playlist.name(rename_idx) for Label1, again for the maximum length and again for Text1. The three values belong together, since the limit must be at least the length of the text that goes into Text1. Reading the name once into a local makes that connection plain. Nothing between the three calls renames an entry, so one read gives the same value as three.

I put the decision in a file-local function, refusal, that takes the name and returns the message to show, or an empty string when the name can be used. The handler then has one reaction: if there is a message, show it and return. A bool result would not be enough, because the two rules have different texts and the handler would have to work out again which rule had failed. A private member function would need a declaration in the class, and the check uses no state of the dialog, so a free function in the anonymous namespace fits better.

The blank rule becomes std::all_of over the characters, comparing each with u' '. That states the question directly: is there anything other than a space? I considered QString::trimmed, which would be shorter still, but it strips every kind of whitespace. A name made only of tabs or of full-width spaces would then be refused, whereas today only U+0020 counts as a blank. The comment about U+0020 therefore stays beside the test, reworded to describe which names are accepted.

Two inputs show that the result holds. For two spaces, trimSpaces moves begin to 2, leaves end at 2 and returns an empty string, so the handler shows the message about a missing name. With all_of, both characters equal u' ', the predicate holds throughout, and refusal returns that same message. For "  ab ", the present code computes begin 2 and end 4, gets "ab" and accepts the name. In the new form the letter a fails the predicate, refusal returns an empty string, and the entry is still renamed to "  ab " with its blanks.

The empty name is the case most worth checking in this kind of rewrite. Today begin and end are both 0 and the trimmed text is empty, so the name is refused. std::all_of returns true for an empty range, so the name is refused in the new form as well, without a separate isEmpty test. The order of the rules stays too: the test for &, = and , comes first and the blank test second. No name can break both rules, since a name holding one of those characters is not all spaces, but keeping the order leaves nothing to argue about.

Using an empty string to mean acceptance is safe here because both refusals return fixed, non-empty texts. std::optional would express the same thing with more ceremony. The maximum length keeps its std::max with 100, so an existing name of 130 characters still gives a limit of 130 and is shown whole, while a short one still gives 100. std::all_of comes from the same standard header as that std::max, so no new include is needed.

Some comments have to follow the code. The description at the top says that OKButton_Click checks the typed name itself, so it should say that the handler asks refusal and shows its message. The remark that an accepted name is stored as typed belongs directly above playlist.rename, where it explains the argument, instead of above a test that no longer trims anything.

The handler and the widgets are public members of Dialog, so a test can set Text1, call OKButton_Click and look at Label2 and the playlist. It should pin down that an empty name, a name of spaces only and names such as "a,b" leave the entry unchanged and show the right message. It should also check that "  ab " is stored with its blanks, and that a single full-width space is accepted. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Renames one playlist entry through a small modal form. The constructor builds the widgets and
  * calls Form_Load, which fixes the entry index from the list's current selection and fills in its
- * path and name. OKButton_Click checks the typed name and keeps the dialog open with a red message
- * when it is refused; otherwise it renames the entry in the playlist. Every way out (OK, Cancel,
- * Escape, the close box) ends in closeDialog, which closes the dialog before telling the host
- * window.
+ * path and name. OKButton_Click asks refusal about the typed name and keeps the dialog open with
+ * its message in red when there is one; otherwise it renames the entry in the playlist. Every way
+ * out (OK, Cancel, Escape, the close box) ends in closeDialog, which closes the dialog before
+ * telling the host window.
  */
 #include "playlist/rename_dialog.h"
 
@@ -30,17 +30,17 @@
     return label;
 }
 
-// Blanks at both ends removed (spaces only, as the name was always trimmed).
-QString trimSpaces(const QString& text)
+// The message saying why a name cannot be used, or an empty string when it can.
+QString refusal(const QString& name)
 {
-    // Only U+0020 counts as a blank, so tabs and full-width spaces stay; for example "  ab " gives
-    // begin 2 and end 4, so the result is "ab".
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    if (name.contains(u'&') || name.contains(u'=') || name.contains(u','))
+        return QStringLiteral(
+            "変更後の名前に半角で「,」か「=」か「＆」があります。「,」か「=」か「＆」は無くして下さい。");
+    // Only U+0020 counts as a blank, so a name of tabs or full-width spaces is accepted, while "  "
+    // is refused, and so is an empty name.
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c == u' '; }))
+        return QStringLiteral("変更後の名前がありません。空白のみは無視されます。");
+    return {};
 }
 
 }  // namespace
@@ -87,10 +87,11 @@
     // another entry.
     rename_idx = std::int16_t(List2.ListIndex());
     Label3->setText(playlist.path(rename_idx));
-    Label1->setText(playlist.name(rename_idx));
+    const QString name = playlist.name(rename_idx);
+    Label1->setText(name);
     // At most 100 characters, but a longer name taken from a file is shown whole, not cut.
-    Text1->setMaxLength(std::max<int>(100, playlist.name(rename_idx).size()));
-    Text1->setText(playlist.name(rename_idx));
+    Text1->setMaxLength(std::max<int>(100, name.size()));
+    Text1->setText(name);
     // The red line holds its two lines while empty, so the dialog does not jump when it speaks.
     Label2->setWordWrap(true);
     Label2->setMinimumHeight(2 * Label2->fontMetrics().lineSpacing());
@@ -99,19 +100,13 @@
 void Dialog::OKButton_Click()
 {
     const QString t = Text1->text();
-    // A name holding any of these characters is refused: nothing is renamed and the dialog stays
-    // open showing the message.
-    if (t.contains(u'&') || t.contains(u'=') || t.contains(u',')) {
-        Label2->setText(QStringLiteral(
-            "変更後の名前に半角で「,」か「=」か「＆」があります。「,」か「=」か「＆」は無くして下さい。"));
+    // When the name is refused, nothing is renamed and the dialog stays open showing the message.
+    const QString message = refusal(t);
+    if (!message.isEmpty()) {
+        Label2->setText(message);
         return;
     }
-    // The typed text is only tested after trimming, so "  " is refused, while an accepted name is
-    // stored exactly as typed, blanks included.
-    if (trimSpaces(t).isEmpty()) {
-        Label2->setText(QStringLiteral("変更後の名前がありません。空白のみは無視されます。"));
-        return;
-    }
+    // An accepted name is stored exactly as typed, blanks at its ends included.
     playlist.rename(rename_idx, t);
     // The movie window's name and the list's tip are updated only when the renamed entry is still
     // the selected one.
